When a panel is kept before a change and the library is open but cannot be written, the save still starts and begins reading the panel, although nothing it reads can be stored. The installer waits for a result that could be known beforehand.

Such a save should end as a storage failure with the library's own reason, without reading the panel. Finished must still come on a later turn, and a panel held by another job must still be reported as Busy. When a model is required and the panel is not currently known to be that model, the save should run as it does today, so a wrong panel is still refused.

Start has two early failures today: no library gives NoLibrary, and a Busy answer from job_->Save gives Busy. Any library that is not null goes straight to job_->Save, whether or not it can take a snapshot. A SQLite library may be opened only to be read, so a non-null pointer does not mean that storing will work. The problem then surfaces only when the job ends, as JobOutcome::End::StorageFailed, which Saved turns into Why::StorageFailed.

The library already offers CheckWritable, which is meant to be called before a panel is read. Start is the right place to call it, because there the library has just been obtained and no exchange with the panel has begun. I could leave the check to each front-end, but the command-line tool and the firmware window both act on NextStep, so one check here serves both. I could also put it inside the openLibrary callback and return null, but that would report NoLibrary and lose the reason.

The failure should look like a save that ended because storing failed. A small helper builds a JobOutcome whose end is StorageFailed and whose storageError is the library's text, and Start hands it to Saved. Saved already maps that end to Why::StorageFailed and leaves KeepOutcome::End at NotStored, so NextStep answers Ask. EndNow does not fit, because it carries only a Why and would drop the message. Start therefore posts Saved through its own zero-length QTimer::singleShot, which keeps Finished out of Start itself.

The order of the checks matters in two cases. If another holder has the panel's lease, the helper returns nothing and job_->Save answers Busy as before, even when the library is read-only as well. The other case is requiredModel. A panel of another model must end as OtherModel, which means Refuse, and a storage failure reported first would turn that into Ask. So with a required model, the helper asks the library only when the session has a live identification and its ModelCode equals that model. Otherwise the save runs and identifies the panel itself. The cost is that a tool that has only just opened the port may still take the slow path, and I accept that in exchange for not weakening the refusal.

Take a read-only library, a free lease and no requiredModel. Under the present lines, job_->Save returns Started, the panel is read, and the outcome is probably NotStored with StorageFailed only when the job tries to store. Under the new lines, CheckWritable fails, job_->Save is never called, and the next turn brings NotStored with StorageFailed and the library's reason in job.storageError. If requiredModel is 5 and the session shows a live panel of model 5, the result is the same. If the session shows model 7, the helper returns nothing, the save runs, and the OtherModel refusal comes through Saved as it does now.

A caller can notice some differences. The early ending raises no Progress from the job, and job.backup is empty because nothing was read. With no requiredModel, a read-only library combined with a panel that does not answer now gives StorageFailed rather than ReadFailed, and both lead to Ask. A port that closes during the read would have given ReadFailed, but that read no longer takes place. Code that shows job.backup after a storage failure should be checked, although an optional field probably has its empty case handled already.

Cancelling needs nothing new. If Cancel is called between Start and the posted call, cancelled_ is set, and the outcome still passes from Saved to Tell, which turns it into Cancelled. A pending NoLibrary ending also passes through Tell, which turns it into Cancelled in the same way. A writable library passes the check and continues to job_->Save with the same arguments.

A test should open a library that cannot be written and check that Finished does not come inside Start, that it then comes once with StorageFailed and a non-empty storageError, and that no block was requested from the panel. Further cases should pin Busy with the lease held elsewhere, OtherModel with a mismatched requiredModel on the same library, and Cancelled when Cancel follows Start at once.

@@ -1,16 +1,42 @@
 /*
  * Runs one PanelJob save as the step that keeps the panel before a change, turns its JobOutcome
  * into a KeepOutcome, and lets NextStep map that outcome to what a front-end does next. Start
- * opens the library only once a port is open. When the save cannot start, Start reports it through
- * EndNow, so Finished still comes on a later turn. Every ending passes through Tell, which clears
- * running_ and turns the outcome into Cancelled when Cancel was called.
+ * opens the library only once a port is open, and asks it whether it can be written before the
+ * panel is read. When the save cannot start, Start reports it through EndNow, or through Saved when
+ * the library gave a reason, so Finished still comes on a later turn. Every ending passes through
+ * Tell, which clears running_ and turns the outcome into Cancelled when Cancel was called.
  */
 #include "jobs/keep_before_change.h"
 
 #include <QTimer>
 #include <utility>
 
+#include "library/panel_library.h"
 #include "session/panel_session.h"
+
+namespace {
+
+// The save's ending when the library already says it cannot store a snapshot, with its reason and
+// nothing read; nothing when the save should run.
+std::optional<JobOutcome> RefusedByLibrary(const PanelSession& session, PanelLibrary& library,
+                                           std::optional<std::uint8_t> requiredModel)
+{
+    // The save itself says Busy, whatever the library's state.
+    if (session.Lease().Busy()) return std::nullopt;
+    // A panel of another model must end as OtherModel, not as a storage failure the installer may
+    // pass over: unless the right model is known to be there, the save runs and identifies it.
+    if (requiredModel && !(session.IsEquipmentConnected() && session.ModelCode() == *requiredModel)) {
+        return std::nullopt;
+    }
+    const LibraryResult<Done> writable = library.CheckWritable();
+    if (writable.Ok()) return std::nullopt;
+    JobOutcome job;
+    job.end = JobOutcome::End::StorageFailed;
+    job.storageError = writable.error;
+    return job;
+}
+
+}  // namespace
 
 AfterKeep NextStep(const KeepOutcome& outcome)
 {
@@ -42,10 +68,13 @@
     if (!session_.IsPortOpen()) return false;
     running_ = true;
     PanelLibrary* library = openLibrary ? openLibrary() : nullptr;
-    // Both early failures are deferred by EndNow, so Finished never comes from inside Start
-    // itself.
+    // Every early failure is deferred, by EndNow or by the timer here, so Finished never comes
+    // from inside Start itself.
     if (!library) EndNow(KeepOutcome::Why::NoLibrary);
-    else if (job_->Save(*library, false, std::move(meta), requiredModel) == PanelStart::Busy) {
+    else if (const auto refused = RefusedByLibrary(session_, *library, requiredModel)) {
+        // EndNow carries no job, and the library's reason is in it.
+        QTimer::singleShot(0, this, [this, job = *refused] { Saved(job); });
+    } else if (job_->Save(*library, false, std::move(meta), requiredModel) == PanelStart::Busy) {
         EndNow(KeepOutcome::Why::Busy);
     }
     return true;
@@ -84,7 +113,8 @@
     switch (job.end) {
     case JobOutcome::End::Done: outcome.end = KeepOutcome::End::Stored; break;
     case JobOutcome::End::Cancelled: outcome.end = KeepOutcome::End::Cancelled; break;
-    // StorageFailed leaves end at NotStored, so NextStep asks.
+    // StorageFailed leaves end at NotStored, so NextStep asks. It comes from the job, or from Start
+    // when the library could not be written to begin with.
     case JobOutcome::End::StorageFailed: outcome.why = KeepOutcome::Why::StorageFailed; break;
     case JobOutcome::End::Refused:
         if (job.refusal == JobOutcome::Refusal::OtherModel) {
